The rectangle helpers in RectExtensions can return negative sizes. Contracting by more than half a side, moving an edge past the opposite one, fitting into an area with a negative side, or shifting or setting a size below zero all turn the rectangle inside out and can place its origin outside the original. Layout code that subtracts margins from a small panel needs a usable result. Sizes should stop at zero instead: a contracted side collapses onto its middle, and a moved edge stops at the opposite edge. Ordinary inputs must give the same rectangles as today.

The rectangle helpers add and subtract without looking at the sign of the size they produce. Contract passes -2 * amount to Shift, Shift adds it to the width and height, and the result goes straight back to the caller. As long as the amount is at most half of the shorter side this is right. Beyond that the width or height becomes negative, and the origin has moved past the middle of the rectangle.

A small example shows it. Contract of {10, 10, 4, 20} by 5 gives {15, 15, -6, 10} today. The original spans x from 10 to 14, so the new origin at 15 lies to the right of the whole rectangle, while the negative width points back to 9. The height is fine, because 20 has room for 5 on both ends. So the two axes can fail independently, and the answer has to be worked out per axis.

ShiftXAndResize has the same weakness with one moving edge. {10, 20, 100, 50} shifted by 130 gives {140, 20, -30, 50}, although the comment promises that the right edge stays and only the left edge moves. The right edge does stay at 110, but the left edge has jumped over it. ShiftYAndResize does the same vertically. SetWidth, SetHeight and Shift store whatever size they are given or compute, so a negative remainder passes through them as well.

Negative sizes matter because other code gives them a meaning. Rect::Contains reports no point inside such a rectangle, which hides the mistake rather than showing it. SetCenter then subtracts half of a negative width and so moves the origin the wrong way. A size of zero is the natural limit: it says that no space is left and still carries a sensible position.

The simplest idea would be to clamp the size inside Shift and leave the rest alone. That is not enough for Contract: {10, 10, 4, 20} by 5 would come back with width 0 but with x at 15, still outside the original. The distance the origin travels has to be limited as well, and it has to be limited before Shift is called. I therefore want two small file-local helpers: ClampSize, which lifts a negative size to zero, and LimitStep, which limits how far an edge moves inwards given the room in front of it.

With these, Contract works out a separate step for each axis, limited to half of that side. For {10, 10, 4, 20} by 5 the horizontal step is 2 and the vertical step is 5, so the result is {12, 15, 0, 10}. The width ends at zero on the old middle, x = 12, and the vertical result matches today's. Halving a side and then subtracting twice that half gives zero for ordinary float sizes, so no tiny remainder is left behind.

Expand with a negative amount is a contraction, and today it fails in the same way: {10, 10, 4, 4} by -5 gives {15, 15, -6, -6}. Rather than repeat the limit there, I make Expand call Contract with the sign reversed. LimitStep restricts only the inward direction, so a negative step passes through whole. {10, 10, 20, 20} expanded by 5 still becomes {5, 5, 30, 30}, as the comment above Expand states, and by the same path {10, 10, 4, 4} by -5 becomes {12, 12, 0, 0}.

For the two edge helpers the room is the whole side rather than half of it, since the opposite edge does not move. ShiftXAndResize of {10, 20, 100, 50} by 130 takes a step of 100 and returns {110, 20, 0, 50}, so the left edge comes to rest exactly on the right one. A shift of 30 still gives {40, 20, 70, 50}, and a negative shift still widens the rectangle to the left.

Fit needs the limit on its inputs instead. Its w and h are probably often what is left of a panel after margins, so they can fall below zero. Today fitting {0, 0, 200, 100} into -10 by 100 takes the smaller ratio, -0.05, and returns a size of -10 by -5. Raising w and h to zero at the top makes the ratio 0 and the size 0 by 0. Doing it before the shrinkOnly test means that the test and the ratios work on the same area. The early return for a zero width or height remains, so there is still no division by zero.

Shift adds its deltas to the size and clamps the sum, but it moves the origin exactly as asked. It takes independent numbers for position and size, so there is no edge or middle it could be expected to preserve. SetWidth and SetHeight likewise clamp only the value they store and leave the position alone.

A rectangle that already arrives with a negative side deserves a thought too. ClampSize treats its room as zero, so Contract and the edge helpers do not move that origin further inwards, and the side they resize comes back as zero if it is still negative. Expanding such a rectangle by enough still yields the same positive size as today. A NaN size passes through ClampSize unchanged, because the comparison inside std::max is false for it, so a broken input remains noticeable.

One difference is worth knowing for hit tests. Contains counts all four edges as inside, so a side that has collapsed to zero still contains the points lying exactly on it, whereas a negative side contains none. I accept that, because it is how a zero-sized Rect already behaves. The signatures remain as they are, so callers need no change. The note at the top of the file calls the rectangle functions pure arithmetic on copies, and it should now also mention the lower limit.

Tests should keep the present cases for {10, 20, 100, 50}, which pin the ordinary results. Beyond those I would pin Contract on a rectangle where just one axis collapses, Expand with a negative amount, both edge helpers with a shift larger than the side, and Fit with a negative area. Negative values for SetWidth, SetHeight and the deltas of Shift complete the set. A contraction by exactly half a side is a useful boundary, since it must give zero both before and after.

@@ -1,7 +1,8 @@
 /*
  * Helpers for rectangles, strings and transforms, plus the random generator behind the list
- * shuffle. The rectangle functions are pure arithmetic on copies, while the generator is shared
- * state that is created on first use or by seeding.
+ * shuffle. The rectangle functions are pure arithmetic on copies, and a width or height that they
+ * would bring below zero stops at zero. The generator is shared state that is created on first use
+ * or by seeding.
  */
 #include "framework/toolkit/QoExtensions.h"
 
@@ -12,19 +13,44 @@
 
 using Engine::Rect;
 
+namespace {
+// A side has no length below zero. A negative one would put the far edge before the origin, and
+// centring or scaling the rectangle later would carry the wrong sign further.
+float ClampSize(float size) {
+    return std::max(size, 0.0f);
+}
+
+// How far an edge moves inwards when asked for `step` with `room` in front of it. Only the inward
+// direction is limited: with a room of 4, a step of 10 gives 4 and a step of 3 gives 3, while a
+// step of -10 moves the edge outwards and stays -10.
+float LimitStep(float step, float room) {
+    return std::min(step, ClampSize(room));
+}
+} // namespace
+
+// Adds to the position and the size independently: the origin moves by the full x and y even when
+// the size stops at zero.
 Rect RectExtensions::Shift(Rect r, float x, float y, float width, float height) {
-    return {r.x + x, r.y + y, r.width + width, r.height + height};
+    return {r.x + x, r.y + y, ClampSize(r.width + width), ClampSize(r.height + height)};
 }
 // Moves the origin back by the amount and adds twice that to the size, so the centre stays put:
 // {10, 10, 20, 20} by 5 becomes {5, 5, 30, 30}.
 Rect RectExtensions::Expand(Rect r, float amount) {
-    return Shift(r, -amount, -amount, 2 * amount, 2 * amount);
+    return Contract(r, -amount);
 }
+// The reverse of Expand, with each axis limited on its own: a side shorter than twice the amount
+// collapses onto its middle, so {10, 10, 4, 20} by 5 becomes {12, 15, 0, 10}.
 Rect RectExtensions::Contract(Rect r, float amount) {
-    return Shift(r, amount, amount, -2 * amount, -2 * amount);
+    const float dx = LimitStep(amount, r.width / 2);
+    const float dy = LimitStep(amount, r.height / 2);
+    return Shift(r, dx, dy, -2 * dx, -2 * dy);
 }
 
 Rect RectExtensions::Fit(Rect r, float w, float h, bool shrinkOnly) {
+    // An area that margins have used up counts as empty; a negative ratio would turn the
+    // rectangle inside out.
+    w = ClampSize(w);
+    h = ClampSize(h);
     if (shrinkOnly && r.width <= w && r.height <= h) return r;
     if (r.width == 0 || r.height == 0) return r; // nothing to scale; avoids dividing by zero
     // The smaller ratio keeps the proportions and fits both sides: 200 by 100 into 100 by 100
@@ -35,15 +61,19 @@
     return r;
 }
 
-// Moves the left edge while the right edge stays, since the width loses what x gains.
+// Moves the left edge while the right edge stays, since the width loses what x gains. The left
+// edge stops at the right one: {10, 20, 100, 50} by 130 becomes {110, 20, 0, 50}.
 Rect RectExtensions::ShiftXAndResize(Rect r, float x) {
-    r.x += x;
-    r.width -= x;
+    const float step = LimitStep(x, r.width);
+    r.x += step;
+    r.width = ClampSize(r.width - step);
     return r;
 }
+// The same for the y edge, which stops at the opposite edge.
 Rect RectExtensions::ShiftYAndResize(Rect r, float y) {
-    r.y += y;
-    r.height -= y;
+    const float step = LimitStep(y, r.height);
+    r.y += step;
+    r.height = ClampSize(r.height - step);
     return r;
 }
 Rect RectExtensions::SetY(Rect r, float value) {
@@ -51,11 +81,11 @@
     return r;
 }
 Rect RectExtensions::SetWidth(Rect r, float value) {
-    r.width = value;
+    r.width = ClampSize(value);
     return r;
 }
 Rect RectExtensions::SetHeight(Rect r, float value) {
-    r.height = value;
+    r.height = ClampSize(value);
     return r;
 }
 // Uses the current size, so set width and height before centring.
